The number edit's paint tests try only half of the spin-button states. The pointer is only ever placed on the up button, and only the down button is ever pressed, so a down button that never lights up or an up button that never looks pushed would pass. The checks for a button's face also sample only a pixel or two, so a change spilling into the neighbouring button could go unnoticed. Cover hover and press for both buttons, with visual styles and in the classic look, and verify that the other button stays as it was.

The fixture's EState lists normal, hotUp, pressedDown and disabled. Show turns the two pointer states into simulated input: hotUp moves the pointer to partUp, while pressedDown moves it to partDown and holds the left button. Two combinations are therefore missing, namely a hot down button and a pressed up button. Neither the themed table nor the classic table can ask for them, because Show has no state that would produce them.

This matters because the control probably decides the look of each button separately, from its own pressed flag and its own hit-test part. The class does declare m_bUpPressed and m_bDownPressed as two members. A mistake confined to one button is thus quite conceivable, such as a swapped flag or a hot check that only knows partUp. With the present tables, such a mistake passes when it concerns hover on the down button or a press on the up button.

A concrete case is a control that paints the up button with its normal face while it is held. The themed rows today expect index 0 for the up button in normal and in pressedDown, 1 in hotUp and 3 in disabled. No row expects index 2 there, so the pressed face RGB(204, 228, 247) is never demanded of the up button, and the fault goes unseen. With a pressedUp row of 2 and 0, the same control fails at the pixel one in from the up button's corner.

The mirror case is hover on the down button. Today its expected face is index 0 in the normal and hotUp rows, 2 in pressedDown and 3 in disabled, so RGB(229, 241, 251) is never demanded of it. A hotDown row of 0 and 1 closes that. The classic table gains the same two states: hotDown expects both buttons raised, like hotUp, and pressedUp expects only the upper one pushed.

I could add two more separate if lines to Show, but then each state would repeat the choice of button and the choice of press. Instead, I let two small predicates answer those questions: IsUp says which button a state concerns, and IsHeld says whether the left button is down. Show then has a single path for all four pointer states, and the tests use the same predicates to choose which rectangle to examine.

Holding the press needs more care than before. In both tables pressedDown is followed only by disabled, which needs no further press. Once pressedUp is directly followed by pressedDown, a second press would arrive while the simulated left button is still down. I do not want the result to depend on how the input layer treats that, so a Release helper lets the button go after a case has been checked, and does nothing for states that hold no press.

Release has to come after the picture has been taken, since letting go ends the very state being examined. A press that neither dragged nor repeated steps the value on release, which is how the control documents EndPress. That step does no harm here: the picture is already copied into CClientPicture, and the next case makes a new page with MakePage. Calling Release at the end of the loop body therefore satisfies both needs.

The second weakness is how little of a button the themed checks look at. One pixel near the corner identifies the face, but says nothing about the outline, the arrow or the remaining rows. For the button that is not being touched, the strongest expectation is simple: it should look exactly as it does at rest. This needs no additional colours in the test, only a comparison with an earlier picture of the same window.

So CClientPicture gets a Differences function that counts the pixels of a client rectangle that are not equal in two pictures. It reads both through At, so each picture applies its own offset from the window corner to the client origin. Both pictures come from the same edit on the same page, so the sizes agree, and the rectangles come from Button, which derives them from the client rectangle. The reads therefore stay inside the pixels.

With the example client height of 19, the up button covers 15 by 9 pixels and the down button 15 by 10. When the up button is held, the face checks of the themed test sample only one pixel of each button. The comparison looks at all 150 pixels of the down button and expects 0 differences, while it expects more than 0 among the 135 pixels of the up button. A highlight that spills one row too far down would then be caught.

The new test runs hotUp, hotDown, pressedUp and pressedDown in both looks, and the classic look needs one distinction. There, a button under the pointer is not marked, as the comment above the classic table already states. A classic hover must therefore leave even the button under the pointer unchanged, whereas a press must change it. The expectation is true for every themed state and for the held states in the classic look.

I deliberately leave the text part out of these comparisons. A press on a spin button may well move the focus into the inner edit, and a caret or selection could then change pixels there for legitimate reasons. The corner pixel at (0, 0) in the state tables still checks the background of the text part, and the new rows for hotDown and pressedUp expect the window colour there, like their counterparts.

TheHotStateFollowsThePointerOut has the same gap, as it follows the pointer only off the up button. I run it for both buttons on a fresh page each, keep the two existing colour checks, and add that both buttons match their resting picture once the pointer is gone. That catches a control that restores the face but leaves a hot outline behind, which the pixel one in from the corner cannot show.

All existing expectations stay in place, and every new one mirrors a check that the present tables already make for the other button, or compares a button with its resting picture. I only rely on the two buttons having disjoint rectangles, which the documented bounds of partUp and partDown give. Two comments need adjusting as well: the one on the fixture, which speaks only of expected colours, and the one on the classic table, which speaks of a single hot row.

@@ -33,12 +33,21 @@
   {
     return CountColor(pixels, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, c);
   }
+  // Number of pixels of a client rectangle that differ between two pictures of the same window.
+  int Differences(RECT r, const CClientPicture& other) const
+  {
+    int n = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        n += At(x, y) != other.At(x, y);
+    return n;
+  }
   CWinPixels pixels;
   int dx = 0, dy = 0;
 };
 
 // Brings the width edit into a state with simulated input, then compares single pixels and colour
-// counts of its picture with the expected colours.
+// counts of its picture with the expected colours, or whole buttons with their picture at rest.
 class NumberEditPaintTest : public CNumberEditTest
 {
 protected:
@@ -46,23 +55,33 @@
   {
     normal,
     hotUp,
+    hotDown,
+    pressedUp,
     pressedDown,
     disabled
   };
+  // Whether the state concerns the up button, and whether it holds the left button down.
+  static bool IsUp(EState state) { return state == hotUp || state == pressedUp; }
+  static bool IsHeld(EState state) { return state == pressedUp || state == pressedDown; }
   void Show(EState state)
   {
     CTestNumberEdit& width = m_page->m_width;
     // The pointer is parked away from the control first, so that no button is hot unless the state
     // asks for it.
     PointerTo(POINT{1000, 700});
-    if (state == hotUp) PointerTo(PointOf(width, COrvNumberEdit::partUp));
-    if (state == pressedDown)
-    {
-      PointerTo(PointOf(width, COrvNumberEdit::partDown));
-      // The press is left held, since a release would end the state before the picture is taken.
-      Left(true);
-    }
     if (state == disabled) width.EnableWindow(FALSE);
+    if (state != normal && state != disabled)
+      PointerTo(PointOf(width, IsUp(state) ? COrvNumberEdit::partUp : COrvNumberEdit::partDown));
+    // The press is left held, since a release would end the state before the picture is taken.
+    if (IsHeld(state)) Left(true);
+    WinPumpMessages();
+  }
+  // Ends a press that Show left held, so that the next state starts with the left button up. Call
+  // it once the picture is taken.
+  void Release(EState state)
+  {
+    if (!IsHeld(state)) return;
+    Left(false);
     WinPumpMessages();
   }
   // The buttons share a strip 15 pixels wide at the right edge. With an odd height the lower one
@@ -87,6 +106,8 @@
     COLORREF text;
   } cases[] = {{normal, 0, 0, GetSysColor(COLOR_WINDOW)},
                {hotUp, 1, 0, GetSysColor(COLOR_WINDOW)},
+               {hotDown, 0, 1, GetSysColor(COLOR_WINDOW)},
+               {pressedUp, 2, 0, GetSysColor(COLOR_WINDOW)},
                {pressedDown, 0, 2, GetSysColor(COLOR_WINDOW)},
                {disabled, 3, 3, GetSysColor(COLOR_BTNFACE)}};
   for (const auto& c : cases)
@@ -100,6 +121,7 @@
     EXPECT_EQ(picture.At(up.left + 1, up.top + 1), faces[c.up]) << c.state;
     EXPECT_EQ(picture.At(down.left + 1, down.top + 1), faces[c.down]) << c.state;
     EXPECT_EQ(picture.At(0, 0), c.text) << c.state;
+    Release(c.state);
   }
 }
 
@@ -133,18 +155,47 @@
 
 TEST_F(NumberEditPaintTest, TheHotStateFollowsThePointerOut)
 {
-  Show(hotUp);
-  const RECT up = Button(true);
-  EXPECT_EQ(CClientPicture(m_page->m_width.m_hWnd).At(up.left + 1, up.top + 1), RGB(229, 241, 251));
-  PointerTo(POINT{1000, 700});
-  // A new picture is needed here, because the one above holds the pixels from before the pointer
-  // left.
-  EXPECT_EQ(CClientPicture(m_page->m_width.m_hWnd).At(up.left + 1, up.top + 1), RGB(240, 240, 240));
+  for (const EState state : {hotUp, hotDown})
+  {
+    MakePage(IDD_NUMBER_PAGE);
+    Show(normal);
+    const CClientPicture resting(m_page->m_width.m_hWnd);
+    Show(state);
+    const RECT b = Button(IsUp(state));
+    EXPECT_EQ(CClientPicture(m_page->m_width.m_hWnd).At(b.left + 1, b.top + 1), RGB(229, 241, 251)) << state;
+    PointerTo(POINT{1000, 700});
+    // A new picture is needed here, because the one above holds the pixels from before the pointer
+    // left.
+    const CClientPicture after(m_page->m_width.m_hWnd);
+    EXPECT_EQ(after.At(b.left + 1, b.top + 1), RGB(240, 240, 240)) << state;
+    // The face alone would not show a hot outline that was left behind.
+    EXPECT_EQ(after.Differences(Button(true), resting), 0) << state;
+    EXPECT_EQ(after.Differences(Button(false), resting), 0) << state;
+  }
+}
+
+TEST_F(NumberEditPaintTest, OnlyTheButtonUnderThePointerChanges)
+{
+  for (const bool classic : {false, true})
+    for (const EState state : {hotUp, hotDown, pressedUp, pressedDown})
+    {
+      WinSetClassicLook(classic);
+      MakePage(IDD_NUMBER_PAGE);
+      Show(normal);
+      const CClientPicture resting(m_page->m_width.m_hWnd);
+      Show(state);
+      const CClientPicture picture(m_page->m_width.m_hWnd);
+      // The classic look does not mark a hot button, so there only a press changes one.
+      const bool changes = !classic || IsHeld(state);
+      EXPECT_EQ(picture.Differences(Button(IsUp(state)), resting) > 0, changes) << classic << state;
+      EXPECT_EQ(picture.Differences(Button(!IsUp(state)), resting), 0) << classic << state;
+      Release(state);
+    }
 }
 
 TEST_F(NumberEditPaintTest, ClassicSpinButtonsArePushedWhilePressedAndGreyWhileDisabled)
 {
-  // The hot row expects the same as the normal one: the classic look does not mark a button under
+  // The hot rows expect the same as the normal one: the classic look does not mark a button under
   // the pointer.
   const struct
   {
@@ -152,6 +203,8 @@
     bool upPushed, downPushed, active;
   } cases[] = {{normal, false, false, true},
                {hotUp, false, false, true},
+               {hotDown, false, false, true},
+               {pressedUp, true, false, true},
                {pressedDown, false, true, true},
                {disabled, false, false, false}};
   for (const auto& c : cases)
@@ -179,6 +232,7 @@
       EXPECT_EQ(picture.Color(inside, GetSysColor(COLOR_BTNTEXT)) > 0, c.active) << c.state; // the arrow
     }
     EXPECT_EQ(picture.At(0, 0), GetSysColor(c.active ? COLOR_WINDOW : COLOR_BTNFACE));
+    Release(c.state);
   }
 }
 
